The menu walk test answers two questions in one body: whether each enabled menu item opens its screen, and whether each registered screen has a path. Its failures say too little. An item that shows several messages is reported with the last one only, an unreached screen is a bare name, and a screen wrongly listed without opener does not say which item opens it. An assertion that ends a main-window test early also leaves `frmMain` pointing at a destroyed window. I want the questions answered separately, with failures that name the cause, and `frmMain` always cleared.

The test `EveryEnabledItemOpensItsScreenAndEveryScreenHasAPath` does three jobs in one body. It drives the menu by triggering each visible and enabled command, it judges each command as it goes, and it collects the set `reached`, on which the later path check depends. The name already has an "And" in it. When it fails, the reader first has to work out which half went wrong.

The messages are the weaker part. In the loop, `asked` only says that the seam recorded more messages than before the trigger, and the fault text then takes `seam->Messages().back().Text`. Suppose a command shows "A", then "B", and then opens its window. The fault today reads `shows "B"`, and "A" is lost, although the first message is usually the one that explains the rest. If the texts are copied from the count taken before the trigger onwards, the same command gives `shows "A", "B"`.

The path check has a similar gap. An unreached screen is added to `unreached` by name only, and the names are joined with blanks. Take the inner path of `OpenPictureDialog`, which opens from `TfrmDlgProductImageView` by "the add buttons". If the opener loses its own path, both names appear side by side, and nothing says that the second is only a consequence of the first.

The table already holds what is needed to say so. Each inner path has an `Opener` and a `How`, and a small function can look up the entries whose `Screen` is the unreached one. In the example it gives `OpenPictureDialog: listed from TfrmDlgProductImageView (the add buttons), not reached either`. A screen that no entry names gets a different text, saying that no menu item opens it and no inner path names it. These are two different repairs, so they deserve two different sentences.

The same applies to a screen in `kWithoutOpener` that does open from the menu. Today the failure says "opens from the menu: drop it from the list", and the reader has to find the item. The walk knows the command at the moment the screen comes up, so keeping the first command per screen in a hash is enough to name it. Only the first one is kept, because one item is enough to prove that the entry is out of date.

The lifetime of `frmMain` is a real defect in the test code. `ShowMainWindow` sets the global to a local `TfrmMain`, and the last statement of each of the two tests sets it back to null. The fatal assertions in between return from the test body, for example `ASSERT_TRUE(form)` in the loop over the form codes. The window is then destroyed while `frmMain` still holds its address, and whatever reads the global next in the same process works on a dead object.

A scope object solves this without any care at the exits. It owns the window as a member, sets `frmMain` and shows the window in its constructor, and clears `frmMain` in its destructor. The destructor body runs before the member is destroyed, so the pointer is null before the window goes, which is the order the tests have today on their normal path. Putting the reset into `TearDown` would run only after the local window had already been destroyed, so I prefer the scope.

To separate the two questions, I move the driving into a function `WalkMenu` that returns one record per triggered command: its name, whether a window or dialog came up, the classes of the screens, and the message texts. The records hold only strings and a flag, so they stay valid after the main window is gone. The decision about "opened" stays as it is: more frames in the MDI area or more recorded dialogs than before the trigger.

Two tests then read those records. Walking twice would be the simplest arrangement, but it would open every screen of the menu a second time for no new information. A function-local static in the fixture makes the walk in the first test that asks for it, using that test's seam. Nothing keeps a reference to that seam afterwards. Either test can also be run alone or in another order, because whichever comes first does the walk.

No check may get weaker on the way. `ASSERT_FALSE(commands.isEmpty())` becomes an assertion that there are records at all, which is slightly stricter, since a menu with only hidden or disabled commands would fail it too. The "Sair" command still has to end with the question "Deseja realmente sair?" and is still exempt from opening anything. The path test repeats the assertion on the records, because without them it would report most screens as unreached and hide the real cause.

Some details of the collection have to survive the move. A recorded dialog contributes both its `Class` and "T" followed by its `Name`, because the final check accepts either form of a catalogue name. Messages are copied before the frames are closed, so a question asked while closing does not count against the command, exactly as now. Each command's frames are closed and the deferred deletes delivered before the next trigger, so the frame count starts clean for the next command.

The test of the forms opened by code benefits from the same message helper. A form factory returns null when the form refuses to open because the user lacks its right, and the user has been told so by then. In that case the present test stops at `ASSERT_TRUE(form)` with the class name only, and the text that gives the reason is never printed. I check the messages per form before that assertion, so the refusal text appears next to the form it belongs to. The overall check that the seam recorded no message stays after the loop, since it also covers messages that appear outside a single form's opening.

I leave the inner-path table, the `kWithoutOpener` list and the loop that follows the inner paths as they are. The rules they express are right, and only the reporting around them is poor. The two test names replace the long one, so anything that filters on the old name would have to be adjusted. That is probably nothing, but it should be checked in the build scripts.

With the program as it stands, both new tests should pass wherever the combined one does, because they compare the same sets and apply the same conditions. What they pin down is that every enabled item except "Sair" opens something without a message, that the screens listed without opener really open from no menu item, and that every other registered screen is reached. The difference shows only on failure, where the reports now name the command, the opener or the message text where one is involved.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,14 +39,79 @@
     }
 }
 
-// The main window as the program shows it on the smallest station screen.
-void ShowMainWindow(TfrmMain& window)
-{
-    frmMain = &window;
-    window.resize(1024, 700);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+// The main window as the program shows it on the smallest station screen. The program's pointer to
+// it is cleared with the scope, also when an assertion ends the test early.
+class TMainWindowScope {
+public:
+    TMainWindowScope()
+    {
+        frmMain = &window_;
+        window_.resize(1024, 700);
+        window_.show();
+        QApplication::setActiveWindow(&window_);
+        QCoreApplication::processEvents();
+    }
+    ~TMainWindowScope() { frmMain = nullptr; }
+    TfrmMain* operator->() { return &window_; }
+
+private:
+    TfrmMain window_;
+};
+
+// The texts of the message boxes shown after the first `count` the seam recorded.
+QStringList MessagesSince(const TScriptedModalSeam& seam, size_t count)
+{
+    QStringList texts;
+    for (size_t i = count; i < seam.Messages().size(); ++i)
+        texts << seam.Messages()[i].Text;
+    return texts;
+}
+
+// What one command of the menu did when the walk triggered it.
+struct TMenuVisit {
+    QString Command;       // the action's name
+    bool Opened = false;   // a new window or dialog came up
+    QStringList Screens;   // the classes of the windows and dialogs
+    QStringList Messages;  // the message boxes shown on the way
+};
+
+// Triggers every visible and enabled command of the main window's menu once, in menu order, and
+// closes the windows each one opened before the next.
+QList<TMenuVisit> WalkMenu(const TScriptedModalSeam& seam)
+{
+    TMainWindowScope window;
+    QList<QAction*> commands;
+    for (QAction* top : window->menuBar()->actions()) {
+        if (top->menu())
+            Commands(*top->menu(), commands);
+    }
+    QList<TMenuVisit> visits;
+    for (QAction* action : commands) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        const auto frames = window->MdiArea()->subWindowList().size();
+        const auto dialogs = seam.Dialogs().size();
+        const auto messages = seam.Messages().size();
+        TMenuVisit visit;
+        visit.Command = action->objectName();
+        action->trigger();
+        QCoreApplication::processEvents();
+        visit.Opened = window->MdiArea()->subWindowList().size() > frames || seam.Dialogs().size() > dialogs;
+        visit.Messages = MessagesSince(seam, messages);
+        for (auto i = dialogs; i < seam.Dialogs().size(); ++i) {
+            visit.Screens << seam.Dialogs()[i].Class;
+            visit.Screens << QStringLiteral("T") + seam.Dialogs()[i].Name;
+        }
+        for (QMdiSubWindow* frame : window->MdiArea()->subWindowList()) {
+            if (frame->widget())
+                visit.Screens << QLatin1String(frame->widget()->metaObject()->className());
+            frame->close();
+        }
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        visits << visit;
+    }
+    return visits;
 }
 
 class MenuWalk : public ::testing::Test {
@@ -54,6 +120,12 @@
     {
         SharedScreenEnvironment();
         RegisterProgram();
+    }
+    // The walk over the menu, made by the first test that reads it.
+    const QList<TMenuVisit>& MenuVisits()
+    {
+        static const QList<TMenuVisit> visits = WalkMenu(seam.Seam());
+        return visits;
     }
     TModalSeamScope seam;
 };
@@ -158,6 +230,20 @@
     {"OpenPictureDialog", "TfrmDlgProductImageView", "the add buttons"},
 };
 
+// Why a screen is not reached: the windows listed as opening it are not reached themselves, or none
+// is listed.
+QString WhyUnreached(const QString& screen)
+{
+    QStringList openers;
+    for (const TInnerPath& path : kInnerPaths)
+        if (screen == QLatin1String(path.Screen))
+            openers << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(path.Opener), QString::fromUtf8(path.How));
+    if (openers.isEmpty())
+        return screen + QStringLiteral(": no menu item opens it and no inner path names it");
+    return screen + QStringLiteral(": listed from ") + openers.join(QStringLiteral(", "))
+        + QStringLiteral(", not reached either");
+}
+
 // Screens built as specified that no menu item, key or button of the program opens yet: the fleet
 // form answers the form-opening code "3", which no window sends; "OS Personalizada" is never visible
 // and the emergency requisition has no menu item; the new-product question, the full e-mail dialog
@@ -169,59 +255,27 @@
                                           "TfrmReqEmergencial"};
 
 // Every enabled item of the main window's menu opens a window or a dialog (for "Sair", its
-// question), without a message on the way; the items of the built screens are enabled; and every
-// registered screen opens from the menu or from a window that does (kInnerPaths).
-TEST_F(MenuWalk, EveryEnabledItemOpensItsScreenAndEveryScreenHasAPath)
-{
-    TfrmMain window;
-    ShowMainWindow(window);
-
-    QList<QAction*> commands;
-    for (QAction* top : window.menuBar()->actions()) {
-        if (top->menu())
-            Commands(*top->menu(), commands);
-    }
-    ASSERT_FALSE(commands.isEmpty());
+// question), without a message on the way, and the items of the built screens are enabled.
+TEST_F(MenuWalk, EveryEnabledItemOpensItsScreen)
+{
+    ASSERT_FALSE(MenuVisits().isEmpty());
     QStringList faults;
     QStringList opened;
-    QSet<QString> reached{QStringLiteral("TfrmMain")};
-    for (QAction* action : commands) {
-        if (!action->isVisible())
-            continue;
-        const QString name = action->objectName();
-        if (!action->isEnabled())
-            continue;
-        const auto frames = window.MdiArea()->subWindowList().size();
-        const auto dialogs = seam->Dialogs().size();
-        const auto messages = seam->Messages().size();
-        action->trigger();
-        QCoreApplication::processEvents();
-        const bool newFrame = window.MdiArea()->subWindowList().size() > frames;
-        const bool newDialog = seam->Dialogs().size() > dialogs;
-        const bool asked = seam->Messages().size() > messages;
-        if (name == QStringLiteral("actSair")) {
-            EXPECT_TRUE(asked && seam->Messages().back().Text == QStringLiteral("Deseja realmente sair?"));
-            continue;
-        }
-        if (!newFrame && !newDialog) {
-            faults << name + QStringLiteral(": opens nothing")
-                          + (asked ? QStringLiteral(" (shows \"%1\")").arg(seam->Messages().back().Text) : QString());
+    for (const TMenuVisit& visit : MenuVisits()) {
+        const bool asked = !visit.Messages.isEmpty();
+        if (visit.Command == QStringLiteral("actSair")) {
+            EXPECT_TRUE(asked && visit.Messages.back() == QStringLiteral("Deseja realmente sair?"));
+            continue;
+        }
+        const QString shows = QStringLiteral("shows \"%1\"").arg(visit.Messages.join(QStringLiteral("\", \"")));
+        if (!visit.Opened) {
+            faults << visit.Command + QStringLiteral(": opens nothing")
+                          + (asked ? QStringLiteral(" (%1)").arg(shows) : QString());
             continue;
         }
         if (asked)
-            faults << name + QStringLiteral(": shows \"%1\"").arg(seam->Messages().back().Text);
-        opened << name;
-        for (auto i = dialogs; i < seam->Dialogs().size(); ++i) {
-            reached << seam->Dialogs()[i].Class;
-            reached << QStringLiteral("T") + seam->Dialogs()[i].Name;
-        }
-        for (QMdiSubWindow* frame : window.MdiArea()->subWindowList()) {
-            if (frame->widget())
-                reached << QLatin1String(frame->widget()->metaObject()->className());
-            frame->close();
-        }
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            faults << visit.Command + QStringLiteral(": ") + shows;
+        opened << visit.Command;
     }
     // The items whose screens are built open them.
     for (const char* expected : {"actSolicitacaoCompra", "actCadClientes", "actCadMecanicos", "actCadTiposVeiculos",
@@ -229,6 +283,22 @@
                                  "actConVeiculos", "actMensagemGarantia"})
         EXPECT_TRUE(opened.contains(QLatin1String(expected))) << expected << " in " << opened.join(u' ').toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// Every registered screen opens from the menu or from a window that does (kInnerPaths), but for the
+// ones listed without opener.
+TEST_F(MenuWalk, EveryScreenHasAPath)
+{
+    ASSERT_FALSE(MenuVisits().isEmpty());
+    QSet<QString> reached{QStringLiteral("TfrmMain")};
+    QHash<QString, QString> commandOf;  // by screen, the first menu command that opens it
+    for (const TMenuVisit& visit : MenuVisits()) {
+        for (const QString& screen : visit.Screens) {
+            reached << screen;
+            if (!commandOf.contains(screen))
+                commandOf.insert(screen, visit.Command);
+        }
+    }
 
     // The lists name registered screens only, and a screen listed without opener opens from no menu item.
     QSet<QString> registered;
@@ -240,7 +310,9 @@
     }
     for (const char* screen : kWithoutOpener) {
         EXPECT_TRUE(registered.contains(QLatin1String(screen))) << screen;
-        EXPECT_FALSE(reached.contains(QLatin1String(screen))) << screen << " opens from the menu: drop it from the list";
+        EXPECT_FALSE(reached.contains(QLatin1String(screen)))
+            << screen << " opens from " << commandOf.value(QLatin1String(screen)).toStdString()
+            << ": drop it from the list";
         reached << QLatin1String(screen);
     }
 
@@ -256,9 +328,8 @@
     QStringList unreached;
     for (const TScreenEntry& screen : ScreenCatalog().Screens())
         if (!reached.contains(screen.Name) && !reached.contains(QStringLiteral("T") + screen.Name))
-            unreached << screen.Name;
-    EXPECT_TRUE(unreached.isEmpty()) << "no path reaches: " << unreached.join(u' ').toStdString();
-    frmMain = nullptr;
+            unreached << WhyUnreached(screen.Name);
+    EXPECT_TRUE(unreached.isEmpty()) << "no path reaches:\n" << unreached.join(u'\n').toStdString();
 }
 
 // The inner paths that are buttons: pressed on their opener, each opens its screen.
@@ -313,20 +384,23 @@
 // and the quick registrations behind the order forms' launchers open their dialogs.
 TEST_F(MenuWalk, FormsByCodeAndQuickRegistrationsOpen)
 {
-    TfrmMain window;
-    ShowMainWindow(window);
+    TMainWindowScope window;
     QStringList built;
     for (const TFormCode& entry : FormCodes()) {
         const QString formClass = QLatin1String(entry.FormClass);
         if (!FormRegistry().HasForm(formClass))
             continue;
         built << formClass;
+        const auto messages = seam->Messages().size();
         EXPECT_EQ(SendOpenForm(entry.Code, nullptr), 1);
-        QWidget* form = window.FormOfCode(entry.Code);
+        // A form that refuses to open tells the user why: the text comes before the missing form.
+        const QStringList shown = MessagesSince(seam.Seam(), messages);
+        EXPECT_TRUE(shown.isEmpty()) << entry.FormClass << " shows: " << shown.join(u'\n').toStdString();
+        QWidget* form = window->FormOfCode(entry.Code);
         ASSERT_TRUE(form) << entry.FormClass;
         EXPECT_EQ(QLatin1String(form->metaObject()->className()), formClass);
         EXPECT_EQ(form->windowTitle(), entry.Caption);
-        for (QMdiSubWindow* frame : window.MdiArea()->subWindowList())
+        for (QMdiSubWindow* frame : window->MdiArea()->subWindowList())
             frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -340,7 +414,6 @@
     int novo = 0;
     EXPECT_FALSE(CreateClienteSimplificado(nome, fone, celular, cnpj, rg, novo));
     ASSERT_EQ(seam->Dialogs().size(), 2u);
-    frmMain = nullptr;
 }
 
 }  // namespace
